The benchmarks for the unaligned AND blit, flip, rotate and invert copy the signature picture once and then let each timed iteration work on the previous result. Quarter turns alternate between landscape and portrait, inversion between picture and negative, and the blit changes nothing after its first pass. The speckle can also land elsewhere depending on the compiler. Every timed iteration should start from the signature picture, without the cost of restoring it being measured, and speckle placement should not depend on argument evaluation order. Benchmark names and arguments stay; timings may shift once.

BM_BlitUnalignedBlock, BM_Flip, BM_Rotate and BM_Invert all call Fresh before the loop and then run the operation repeatedly on the same MonoImage. The comment in BM_Flip even says that each pass works on the result of the one before. BM_Enhance is different: it pauses timing, calls Fresh, resumes timing and only then runs the operation. The first four therefore report an average over several different inputs, while BM_Enhance reports the cost for one input.

BM_Rotate shows the problem most clearly. The picture is 6000 by 4000, and Rotate(0) is a quarter turn clockwise. The first iteration turns a 6000 by 4000 image with a stride of 750 bytes into a 4000 by 6000 image with a stride of 500 bytes. The second iteration starts from that portrait image and produces a landscape one, and so on. Arg(0) and Arg(2) are both quarter turns, so both registered cases have this mixture.

The mixture matters because a quarter turn reads along rows and writes along columns, or the other way round, so its memory access pattern probably depends on the stride. The two orientations can then cost different amounts, and the reported number is a blend of them. With an odd number of iterations, landscape gets one more sample than portrait, and the benchmark library chooses the iteration count itself.

BM_BlitUnalignedBlock has a quieter form of the same fault. kBlitAnd computes dest AND src, and this operation is idempotent. Take a pixel that is paper (1) in the destination and ink (0) in the source. The first iteration stores 1 AND 0, which is 0. The second computes 0 AND 0 and stores the 0 that is already there. From the second iteration onwards the blit changes no pixel, so any path in Blit that depended on the contents would be timed almost entirely on a finished result.

For BM_Invert the input alternates between the picture and its negative, and for BM_Flip between the picture and a mirrored or turned copy. With Arg(1), the pixel in column 0 moves to column 5999 in the first pass and back to column 0 in the second. These operations probably cost much the same on either input today, but that is a property of the current implementation. A benchmark should not assume it, because a later implementation might handle uniform bytes specially.

The remedy is already present in BM_Enhance, so I move its loop into a helper, TimeOnFresh, which takes the state and the operation. In each iteration it pauses timing, calls Fresh, resumes timing, runs the operation and then calls benchmark::ClobberMemory. BM_Enhance uses the helper as well, so the restore sequence exists in one place. I could repeat the pause and resume lines in four more functions, but then the next benchmark could easily leave them out again.

I also considered undoing each operation instead of copying. A flip or an inversion is its own inverse, and a quarter turn can be undone by the opposite one. That does not work for kBlitAnd, which loses information, and it would make the setup of one benchmark depend on the correctness of another operation. Timing the operation and its inverse together would avoid the pause, but Arg(0) and Arg(2) would then both measure the same pair of turns. Copying the signature picture works for all five benchmarks.

PauseTiming and ResumeTiming are not free, because they read the clocks on every iteration. Each operation here handles a picture of about 3,000,000 bytes and is reported in milliseconds, so that overhead should be small beside the measured work. It would be a poor trade for an operation that takes nanoseconds. A full run does take longer in wall time, since every iteration now makes an untimed copy, and I accept that in return for a number with a clear meaning.

The restore has to cope with an image whose shape has changed. After Rotate(0) the image is 4000 by 6000, and Fresh must bring it back to 6000 by 4000. CopyTo makes its destination an owned copy of the source, dimensions included, so the previous shape does not matter. BM_Enhance already calls Fresh repeatedly on the same object, so repeated copying into one image is nothing new here.

The second cause of differing input is in the speckle loop. Both coordinates are drawn inside the argument list of a single SetPixel call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 0.25 and 0.5. If the first argument is evaluated first, the pixel goes to (1500, 2000). If the second is evaluated first, y becomes 1000 and x becomes 3000, so the pixel goes to (3000, 1000). The fixed seed does not help, because the same random sequence is assigned to different coordinates.

I draw x and y in two separate declarations, x first, before calling SetPixel. The draws 0.25 and 0.5 then always give (1500, 2000). A build whose compiler evaluates the arguments from right to left gets a different speckle from before, once, while a build that evaluates them from left to right keeps its picture. I do not claim bit-identical pictures across standard libraries, because std::uniform_real_distribution leaves its algorithm to the implementation. The aim is only to remove the dependence on evaluation order.

The comments need to follow the behaviour. The remark in BM_Flip that the image is not restored becomes false, as does the one in BM_Invert about switching between the picture and its negative. The reason for pausing moves from BM_Enhance to the helper, where it covers all users. In BM_Rotate and BM_BlitUnalignedBlock I add a short note on why a fresh picture matters, since those are the cases where the loss is easiest to overlook. The function names and the BENCHMARK registrations stay the same, so existing filters still select the same cases.

Timings are unsuitable as a pass or fail check, but the input can be pinned down. On entry to every operation, width should be 6000 and height 4000, including the second iteration of BM_Rotate, where the height is 6000 today. For the AND blit, a pixel inside the block that is paper in the signature picture and ink in the shifted source should read 1 before each pass and 0 after it. Numbers recorded earlier for the affected benchmarks should be measured again before anyone compares against them.

@@ -40,14 +40,33 @@
             }
         }
         // 20000 single ink pixels spread over the page are the speckle.
-        for (int i = 0; i < 20000; ++i)
-            m.SetPixel(int32_t(unit(rng) * kWidth), int32_t(unit(rng) * kHeight), 0);
+        for (int i = 0; i < 20000; ++i) {
+            // Drawn in separate statements: the evaluation order of call arguments is up to the
+            // compiler, and swapped draws would place the speckle elsewhere.
+            const int32_t x = int32_t(unit(rng) * kWidth);
+            const int32_t y = int32_t(unit(rng) * kHeight);
+            m.SetPixel(x, y, 0);
+        }
         return m;
     }();
     return img;
 }
 
 void Fresh(MonoImage& img) { Signature().CopyTo(img); }
+
+// Times op on the signature picture. The operations change the picture, so each iteration starts
+// from a fresh copy; it is made with timing paused, so only op itself is measured.
+template <typename Op>
+void TimeOnFresh(benchmark::State& state, Op op) {
+    MonoImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh(img);
+        state.ResumeTiming();
+        op(img);
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_BlitWholeImage(benchmark::State& state) {
     MonoImage dest;
@@ -61,51 +80,37 @@
 BENCHMARK(BM_BlitWholeImage)->Unit(benchmark::kMillisecond);
 
 void BM_BlitUnalignedBlock(benchmark::State& state) {
-    MonoImage dest;
-    Fresh(dest);
-    for (auto _ : state) {
+    // A second AND with the same source would change nothing, so the destination must be fresh.
+    TimeOnFresh(state, [](MonoImage& dest) {
         // The block starts at x = 5 in the destination and x = 11 in the source, neither a
         // multiple of 8, so no row starts on a byte boundary; it is 5980 by 3990 pixels.
         MonoImage::Blit(&dest, 5, 3, kWidth - 20, kHeight - 10, &Signature(), 11, 2, kBlitAnd);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BlitUnalignedBlock)->Unit(benchmark::kMillisecond);
 
 void BM_Flip(benchmark::State& state) {
-    MonoImage img;
-    Fresh(img);
-    // The image is not restored between iterations, so each pass works on the result of the one
-    // before.
-    for (auto _ : state) img.Flip(int(state.range(0)));
+    const int mode = int(state.range(0));
+    TimeOnFresh(state, [mode](MonoImage& img) { img.Flip(mode); });
 }
 BENCHMARK(BM_Flip)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
-    MonoImage img;
-    Fresh(img);
-    for (auto _ : state) img.Rotate(int(state.range(0)));
+    const int direction = int(state.range(0));
+    // A quarter turn swaps width and height; the fresh copy makes every timed turn start from the
+    // landscape picture.
+    TimeOnFresh(state, [direction](MonoImage& img) { img.Rotate(direction); });
 }
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Enhance(benchmark::State& state) {
-    MonoImage img;
-    for (auto _ : state) {
-        // Enhance changes the picture, so each iteration starts from a fresh copy made with timing
-        // paused.
-        state.PauseTiming();
-        Fresh(img);
-        state.ResumeTiming();
-        img.Enhance();
-    }
+    TimeOnFresh(state, [](MonoImage& img) { img.Enhance(); });
 }
 BENCHMARK(BM_Enhance)->Unit(benchmark::kMillisecond);
 
 void BM_Invert(benchmark::State& state) {
-    MonoImage img;
-    Fresh(img);
-    // Repeated inversion switches the image between the picture and its negative.
-    for (auto _ : state) img.Invert();
+    // Always picture to negative, never the way back.
+    TimeOnFresh(state, [](MonoImage& img) { img.Invert(); });
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 
